The four typed inputs of the one-sample comparison against a given mean (sample mean, reference mean, SD and sample size) are each spelled out separately in the field table, the dialog template, the label texts, the data exchange, the copying in and out of the dialog, and the inputs list. The mean, reference mean and SD are all doubles, so a mix-up in one of these places still compiles. Please have each of these inputs described once, with those places following from that description. Field names, ids, ranges, texts, layout and order must stay as they are.

The dialog of CCompMeanMDG asks for four typed values, and the present code describes each of them again at every step. For the reference mean, the field table has a NumberField with the name "reference_mean", the template has a StaticCtl and an EditCtl in row 2, OnInitDialog has a SetTerm call, and DoDataExchange has an ExchangeField call. Load and Store each have an assignment for it, the dialog class has its own m_refMean member, and Inputs has a Number call. These places agree only because somebody wrote them to agree.

The types do not help much. The mean, the reference mean and the SD are all doubles, so pairing "reference_mean" with m_mean in DoDataExchange, or assigning the wrong member in Store, compiles without complaint. The result would be a test computed from the wrong number, with nothing to hint at it. That is an awkward risk in a calculation whose purpose is to compare two values of the same kind.

What I want is a single row per typed input, holding everything that differs between the inputs: the name, the edit id, the label id, the resource text, the vocabulary term, the range, and which member of CCompMeanMDG stores the value. The field table, the controls, the labels, the exchange, the copying and the inputs list can then all walk the same rows. One order is enough, because all of these places already use the same sequence: mean, reference mean, SD, size.

The member is the one part that needs some care. Three inputs are double and the size is uint32_t, and ExchangeField has separate overloads for the two types. A std::variant of the two pointer-to-member types keeps that distinction, and std::visit with a generic lambda selects the right overload at compile time. Converting the size to a double for the exchange would be simpler to write, but it would lose the whole-number handling, so I do not want that.

The same distinction decides two more things. An input whose member is a uint32_t is a count, so it gets a CountField in the field table and a NumberEditCtl, which filters typed keys to digits, in the template. The others get a NumberField and a plain EditCtl. A small IsCount helper answers this from the variant, so there is no separate flag that could contradict the member's type.

The dialog base class already offers value-field helpers for dialogs laid out as a column of numbers, and I considered them. They exchange an array of doubles and take 0 as the least value wherever there is a maximum. The sample size here is an unsigned count with a minimum of 1, so it does not fit. Using them for three inputs and hand-written code for the fourth would leave two descriptions where I want one, so a local table suits this dialog better.

The dialog's five separate members can go as well. If the dialog holds a CCompMeanMDG called m_inputs, the pointers to members work on the dialog's copy and on the real calculation alike, and no second set of fields has to mirror the first. The level stays outside the table because it is a radio group rather than a typed number; it remains a plain m_level, exchanged with DDX_Radio as today.

With a whole calculation in the dialog, it is tempting to write Store as one assignment. I avoid that, because the base class copies the title and any report phrases together with the inputs. Load and Store currently move only the level and the four numbers, and they should keep doing so. A CopyInputs function that copies the level and then each row's member keeps that scope, and serves both directions with the arguments swapped.

Take a mean of 10, a reference mean of 8, an SD of 4 and a size of 16 at level 0. Today Inputs gives the title, then mean 10, reference_mean 8, sd 4, n 16, and level "95". Under the new code the title is added first, the loop visits the four rows in that same order and adds the same names with the same values, and the level text follows. The size is converted to double in the call to Number in both versions, and every uint32_t value is exact in a double.

The layout works out the same way. Today the label "Sample size:" sits in row 4, the group box in row 5 and the two buttons in row 6. In the new template the row counter starts at 1 below the title, so the mean takes row 1, the reference mean row 2, the SD row 3 and the size row 4, and the counter stands at 5 after the loop. The group box uses that value and the buttons use one more. The controls are appended in the same sequence, so the tab order, which is the template order, does not move.

The ranges move into the rows unchanged. The mean and the reference mean have neither bound, the SD runs from 0 to 1000000, and the size from 1 to 1000000. CountField needs real bounds rather than optional ones, so I read them with value(), which throws if someone later adds a count without a range; that is better than silently reading an empty optional. A size of 0 is therefore still outside the field's range.

Refused fields deserve a thought, because the exchange becomes a loop. After a refusal, every later exchange call of the same pass does nothing, so the loop needs no early exit: it behaves like the four consecutive calls it replaces. The title is still exchanged before the numbers and the level after them.

I deliberately leave the document format out of this. The order in which values are stored belongs to saved files, and it should not depend on a table that exists to describe a dialog, even where the two orders happen to look alike. Somebody who reorders the dialog later must not be able to change the format by accident. The report's wording and order likewise stay independent of the table.

Since nothing should change for a user, a test should pin down that sameness. It can check the names, kinds and bounds returned by Fields, and the template's ids, rows and control kinds, including the digit-only edit for the size. It should also run the dialog with four different numbers, such as 10, 8, 4 and 16, and compare both the stored members and Inputs. Distinct values matter, because equal ones would hide exactly the kind of swap that motivates this work. A cancelled dialog should leave the inputs alone.

@@ -8,6 +8,10 @@
 #include "FieldTable.h"
 #include "StoredInputs.h"
 #include "Terms.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCompMeanMDG, CCalcBase, 0)
 
@@ -28,8 +32,7 @@
 {
 enum : int
 {
-    // These control ids are shared by the field table, the dialog template and OnInitDialog's
-    // labels.
+    // The edits of the typed inputs and their labels. kTypedInputs pairs each edit with its label.
     kIdSize = 1024,
     kIdMean = 1027,
     kIdSd = 1028,
@@ -40,22 +43,64 @@
     kIdRefMeanLabel = 1112,
 };
 
+/// One typed input: all that the field table, the dialog and the inputs list need to know of it.
+struct CTypedInput
+{
+    const char* name; // in the field table and in Inputs
+    int id;           // its edit
+    int labelId;
+    const char* label; // resource text of the label
+    const char* term;  // vocabulary key of the label
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    // Where the calculation keeps the value. A uint32_t member makes the input a count.
+    std::variant<double CCompMeanMDG::*, uint32_t CCompMeanMDG::*> member;
+};
+
+// In dialog order, one row each below the title. The mean and the reference mean take any number.
+// The order of the stored document is Serialize's own and does not follow this table.
+constexpr CTypedInput kTypedInputs[] = {
+    {"mean", kIdMean, kIdMeanLabel, "Sample mean:", kTermMean, std::nullopt, std::nullopt, &CCompMeanMDG::m_mean},
+    {"reference_mean", kIdRefMean, kIdRefMeanLabel, "Reference mean:", kTermReferenceMean, std::nullopt, std::nullopt,
+     &CCompMeanMDG::m_refMean},
+    {"sd", kIdSd, kIdSdLabel, "Sample SD:", kTermStandardDeviation, 0.0, 1000000.0, &CCompMeanMDG::m_sd},
+    {"n", kIdSize, kIdSizeLabel, "Sample size:", kTermSampleSize, 1.0, 1000000.0, &CCompMeanMDG::m_size},
+};
+
+bool IsCount(const CTypedInput& input)
+{
+    return std::holds_alternative<uint32_t CCompMeanMDG::*>(input.member);
+}
+
+CField TypedField(const CTypedInput& input)
+{
+    // A count always has both bounds; value() throws for a row that lacks one.
+    if (IsCount(input))
+        return CountField(input.name, input.id, input.term, input.minimum.value(), input.maximum.value());
+    return NumberField(input.name, input.id, input.term, input.minimum, input.maximum);
+}
+
+/// Copies the level and the typed inputs; the title, the type and the phrases of `to` stay.
+void CopyInputs(const CCompMeanMDG& from, CCompMeanMDG& to)
+{
+    to.m_level = from.m_level;
+    for (const CTypedInput& input : kTypedInputs)
+        std::visit([&](auto member) { to.*member = from.*member; }, input.member);
+}
+
 /// The title, the sample's mean, the reference mean, the sample's SD and size, and the level,
 /// as the dialog lays them out.
 const CFieldTable& CompMeanMDGFields()
 {
-    // The table is built once, on the first call. The mean and the reference mean take any number.
-    // The SD ranges from 0 to 1,000,000, and n is a count from 1 to 1,000,000.
-    static const CFieldTable table{
-        {
-            TitleField(),
-            NumberField("mean", kIdMean, kTermMean, std::nullopt, std::nullopt),
-            NumberField("reference_mean", kIdRefMean, kTermReferenceMean, std::nullopt, std::nullopt),
-            NumberField("sd", kIdSd, kTermStandardDeviation, 0, 1000000),
-            CountField("n", kIdSize, kTermSampleSize, 1, 1000000),
-            LevelField(),
-        },
-        {}};
+    // The table is built once, on the first call.
+    static const CFieldTable table = [] {
+        CFieldTable built;
+        built.fields.push_back(TitleField());
+        for (const CTypedInput& input : kTypedInputs)
+            built.fields.push_back(TypedField(input));
+        built.fields.push_back(LevelField());
+        return built;
+    }();
     return table;
 }
 
@@ -73,36 +118,31 @@
     void DoDataExchange(CDataExchange& dx) override;
 
 private:
-    int m_level = 0;
-    double m_mean = 0.0;
-    double m_refMean = 0.0;
-    double m_sd = 0.0;
-    uint32_t m_size = 0;
+    // Only the level and the typed inputs are used; the title is the dialog's own m_title.
+    CCompMeanMDG m_inputs;
 };
 
 const CDialogTemplate& CompMeanMDGTemplate()
 {
-    static const CDialogTemplate dialogTemplate{
-        165,
-        "Compare - Means - One-sample (mean different from given)",
-        {
-            StaticCtl(kIdTitleLabel, "Title:", 0, 0),
-            EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars),
-            StaticCtl(kIdMeanLabel, "Sample mean:", 1, 0),
-            EditCtl(kIdMean, 1, 1).RightAlign(),
-            StaticCtl(kIdRefMeanLabel, "Reference mean:", 2, 0),
-            EditCtl(kIdRefMean, 2, 1).RightAlign(),
-            StaticCtl(kIdSdLabel, "Sample SD:", 3, 0),
-            EditCtl(kIdSd, 3, 1).RightAlign(),
-            StaticCtl(kIdSizeLabel, "Sample size:", 4, 0),
-            NumberEditCtl(kIdSize, 4, 1).RightAlign(),
-            GroupBoxCtl(kIdLevelBox, "Confidence Interval", 5, 0).Span(1, 2),
-            RadioCtl(kIdLevel95, "95%", 0, 0).GroupStart().InGroup(kIdLevelBox),
-            RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
-            DefButtonCtl(IDOK, "OK", 6, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 6, 1),
-        },
-    };
+    static const CDialogTemplate dialogTemplate = [] {
+        CDialogTemplate built{165, "Compare - Means - One-sample (mean different from given)", {}};
+        std::vector<CControlTemplate>& controls = built.controls;
+        controls.push_back(StaticCtl(kIdTitleLabel, "Title:", 0, 0));
+        controls.push_back(EditCtl(kIdTitle, 0, 1).MaxChars(kMaxTitleChars));
+        int row = 1;
+        for (const CTypedInput& input : kTypedInputs) {
+            controls.push_back(StaticCtl(input.labelId, input.label, row, 0));
+            const CControlTemplate edit = IsCount(input) ? NumberEditCtl(input.id, row, 1) : EditCtl(input.id, row, 1);
+            controls.push_back(edit.RightAlign());
+            ++row;
+        }
+        controls.push_back(GroupBoxCtl(kIdLevelBox, "Confidence Interval", row, 0).Span(1, 2));
+        controls.push_back(RadioCtl(kIdLevel95, "95%", 0, 0).GroupStart().InGroup(kIdLevelBox));
+        controls.push_back(RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox));
+        controls.push_back(DefButtonCtl(IDOK, "OK", row + 1, 0));
+        controls.push_back(ButtonCtl(IDCANCEL, "Cancel", row + 1, 1));
+        return built;
+    }();
     return dialogTemplate;
 }
 
@@ -111,20 +151,12 @@
 
 void CCompMeanMDGDlg::Load(const CCompMeanMDG& calc)
 {
-    m_level = calc.m_level;
-    m_mean = calc.m_mean;
-    m_refMean = calc.m_refMean;
-    m_sd = calc.m_sd;
-    m_size = calc.m_size;
+    CopyInputs(calc, m_inputs);
 }
 
 void CCompMeanMDGDlg::Store(CCompMeanMDG& calc) const
 {
-    calc.m_level = m_level;
-    calc.m_mean = m_mean;
-    calc.m_refMean = m_refMean;
-    calc.m_sd = m_sd;
-    calc.m_size = m_size;
+    CopyInputs(m_inputs, calc);
 }
 
 bool CCompMeanMDGDlg::OnInitDialog()
@@ -132,10 +164,8 @@
     // Base initialisation runs first, then the four labels are set from their terms. The level
     // box, the radios and the buttons keep the texts from the template.
     CCalcDlg::OnInitDialog();
-    SetTerm(kIdMeanLabel, kTermMean);
-    SetTerm(kIdRefMeanLabel, kTermReferenceMean);
-    SetTerm(kIdSdLabel, kTermStandardDeviation);
-    SetTerm(kIdSizeLabel, kTermSampleSize);
+    for (const CTypedInput& input : kTypedInputs)
+        SetTerm(input.labelId, input.term);
     return true;
 }
 
@@ -143,13 +173,14 @@
 {
     ExchangeTitle(dx);
     const CFieldTable& fields = CompMeanMDGFields();
-    ExchangeField(dx, FieldOf(fields, "mean"), m_mean);
-    ExchangeField(dx, FieldOf(fields, "reference_mean"), m_refMean);
-    ExchangeField(dx, FieldOf(fields, "sd"), m_sd);
-    ExchangeField(dx, FieldOf(fields, "n"), m_size);
+    // The member's type picks the overload: a whole number for the size, a real for the others.
+    for (const CTypedInput& input : kTypedInputs) {
+        const CField& field = FieldOf(fields, input.name);
+        std::visit([&](auto member) { ExchangeField(dx, field, m_inputs.*member); }, input.member);
+    }
     // DDX_Radio maps the checked button of the group that starts at kIdLevel95 to 0 (95 %) or 1
     // (99 %), the same coding as m_level.
-    DDX_Radio(dx, kIdLevel95, m_level);
+    DDX_Radio(dx, kIdLevel95, m_inputs.m_level);
 }
 } // namespace
 
@@ -160,15 +191,14 @@
 
 CInputs CCompMeanMDG::Inputs() const
 {
-    // The keys match the field table's names. Any level other than 1 is written as "95".
-    return CInputList()
-        .Text("title", GetTitle())
-        .Number("mean", m_mean)
-        .Number("reference_mean", m_refMean)
-        .Number("sd", m_sd)
-        .Number("n", m_size)
-        .Text("level", m_level == 1 ? "99" : "95")
-        .Take();
+    // The typed inputs take their keys from kTypedInputs, as the field table does. Any level other
+    // than 1 is written as "95".
+    CInputList inputs;
+    inputs.Text("title", GetTitle());
+    for (const CTypedInput& input : kTypedInputs)
+        std::visit([&](auto member) { inputs.Number(input.name, this->*member); }, input.member);
+    inputs.Text("level", m_level == 1 ? "99" : "95");
+    return inputs.Take();
 }
 
 CResults CCompMeanMDG::Results() const
